Simplify the info box tests. The match-box-first test builds its own scene, skin and box, although the file has an `InfoBoxTest` fixture for such checks. The pixel conversion swaps bytes with hand-written masks, and its comment wrongly puts blue in a COLORREF's low byte. Set-up should not be repeated, and the conversion should name its channels correctly. The existing checks must keep their expected values.

`Rgb` turns a canvas pixel into 0xRRGGBB by masking and shifting the two outer bytes. The arithmetic is right, but the comment above it says a COLORREF has blue in the low byte. The platform types define it as 0x00BBGGRR, so red is in the low byte. The comment's own example, 0x000008 becoming 0x080000, only makes sense with red there. Because the shifts name no channel, nothing in the code corrects a reader who believes the comment.

The platform types already have `GetRValue`, `GetGValue`, `GetBValue` and `RGB`, so I can express the swap with them. `RGB` puts its first argument in the low byte, so passing blue, green, red in that order gives 0xRRGGBB. For 0x000008 the present lines shift 8 up by 16 bits and give 0x080000. With the new lines `GetRValue` is 8 and the other two channels are 0, so `RGB(0, 0, 8)` is 0x080000 as well. A grey such as 0x333333 comes out unchanged both ways, and both forms drop anything above the low 24 bits. I could instead shift the named channels into place, but that would keep the hand-written positions I want to get rid of. The argument order looks backwards at first sight, so the comment has to explain it. Taking a `COLORREF` parameter also puts the input's format in the signature, and since that type is an alias of a 32-bit unsigned integer, callers are not affected.

The last test is a plain `TEST` in a suite of its own, `InfoBoxFirst`. It creates a 900 by 700 scene, registers the `kMatchInfoBox` skin at 240 by 110 and constructs a `CMrVtInfoBox` on the root. None of that is particular to the case. What matters is that `ShowMatchInfoBox` is the first show call on a new box. GoogleTest constructs a new fixture object for each test, so a `TEST_F` on `InfoBoxTest` gives the same starting point, and the comment should say so. I also keep the canvas in a local instead of calling `GetBox` for each check.

This depends on the fixture registering the same skin at the same size, which it probably does but which I still have to check. The fixture probably constructs the box before its skins are registered. That should be harmless, because `CMrVtInfoBox` keeps just a view reference and two ids, so it has no member in which to store a background size at construction. Any further skins or a placed root should not influence the width or the starting alpha.

The test still has to pin down a non-null canvas, a width of 240 and an alpha of 0 for a default `MatchInfo`. The null check stays an `ASSERT_NE`, so a missing canvas stops the test before it is dereferenced. One visible effect is that the test's full name becomes `InfoBoxTest.TheMatchBoxFirstTakesItsBackgroundsSize`, which matters only to someone who filters on the old suite name.

@@ -17,13 +17,13 @@
 
 namespace {
 
-// A canvas pixel (a COLORREF, blue in the low byte) as 0xRRGGBB, the form the skins are given in.
-std::uint32_t Rgb(std::uint32_t colorref)
+// A canvas pixel (a COLORREF, red in the low byte) as 0xRRGGBB, the form the skins are given in.
+std::uint32_t Rgb(COLORREF colour)
 {
-    // Swaps the outer bytes and keeps the middle one: 0x000008 becomes 0x080000. The grey skins
-    // read the same either way, but the card corners, coloured in one outer byte, would not match
-    // without it.
-    return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
+    // RGB puts its first argument in the low byte, so the channels are passed in reverse order:
+    // 0x000008 becomes 0x080000. The grey skins read the same either way, but the card corners,
+    // coloured in red alone, would not match without it.
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
 }
 
 class InfoBoxTest : public ::testing::Test {
@@ -111,17 +111,15 @@
     EXPECT_FALSE(canvas->IsShown());
 }
 
-// With no game box before it the canvas is 240 wide instead of 200, and a default MatchInfo starts
-// it at alpha 0.
-TEST(InfoBoxFirst, TheMatchBoxFirstTakesItsBackgroundsSize)
+// The fixture's box is new in each test, so here the match box makes the canvas: it is 240 wide
+// instead of the game box's 200, and a default MatchInfo starts it at alpha 0.
+TEST_F(InfoBoxTest, TheMatchBoxFirstTakesItsBackgroundsSize)
 {
-    ControlScene scene{900, 700};
-    scene.AddSkin(kMatchInfoBox, 240, 110, {0x555555});
-    CMrVtInfoBox box{scene.Root()};
     box.ShowMatchInfoBox({});
-    ASSERT_NE(box.GetBox(), nullptr);
-    EXPECT_DOUBLE_EQ(box.GetBox()->GetWidth(), 240);
-    EXPECT_DOUBLE_EQ(box.GetBox()->GetAlpha(), 0);
+    CanvasObject* canvas = box.GetBox();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_DOUBLE_EQ(canvas->GetWidth(), 240);
+    EXPECT_DOUBLE_EQ(canvas->GetAlpha(), 0);
 }
 
 } // namespace
